When the long-line benchmark cannot go on, because a test file cannot be written or a reading of one fails, it exits at once and leaves its temporary folder behind, with a test file of up to about 80 MB in it. It also says little about the cause: a failed write prints nothing, and a failed reading gives only the path. A failed run should remove its temporary files, print what failed and why on stderr, including when no temporary folder can be made, and still end with status 1.

The benchmark keeps its test files in `folder`, a `QTemporaryDir` that is a local variable of `runAll()`. Such a folder is deleted by its destructor, so cleaning up depends on `runAll()` being left in the ordinary way. Both failure paths break that assumption: the failed reading and the failed write each call `std::exit(1)`. That function runs static destructors and flushes the C streams, but it does not unwind the stack, so the destructor of `folder` never runs and the files stay on disk.

The consequence is worst where failure is most likely. The sizes go up to 80 MB, and a full disk is a natural reason for `file.write(bytes)` to return less than `bytes.size()`. At that point the present code exits and leaves the partial file on the very disk that has no room. Every further attempt makes another folder and may add another leftover.

The reporting is weak on the same paths. The write failure exits without a word. The reading failure prints "reading %s failed" with the path, but the child's own stderr is captured by `QProcess` and never looked at. Today one can at least run the `read` mode by hand on the leftover file to learn more. Once the folder is removed that is no longer possible, so removing the files and passing on the cause belong together.

I will throw instead of exiting. A small `Failure` struct carries the finished report, `measure()` and `write()` throw it, and `main()` catches it around `runAll()`, prints the report and returns 1. Because the exception is caught, the stack is certain to be unwound. In `write()`, the local `QFile` is closed before the folder is deleted, which also matters on systems that refuse to delete an open file. Figures already printed for earlier sizes still come out, since returning from `main()` flushes stdout just as `std::exit()` does.

I considered calling `folder.remove()` before each `std::exit(1)`, but the reading step knows only `path`, not the folder, and any later failure path would have to remember the same call. Returning an optional from both functions would make `runAll()` check every nested call. Reusing `TestError` does not fit either: its constructor is private, and its factories describe faults in a test file for the test's author, not a benchmark that ran out of disk.

The cause of a failed reading comes from one of two sources. If the child never started or crashed, `child.error()` is something other than `QProcess::UnknownError`, and `child.errorString()` describes it. If the child ran and returned a non-zero code, `QProcess` has no error to report, and the useful text is what the child wrote to stderr, which I take as UTF-8 because the reader's errors are probably printed that way. I also check `folder.isValid()` right after construction. Without that, the first write would fail on a path that is probably empty, and its report would mislead.

Take a disk that fills up while the 80 MB file is being written to a folder such as /tmp/bench-x. Under the present lines the process ends with status 1, prints nothing about the failure and leaves /tmp/bench-x/test.txt behind. Under the new lines it prints "writing /tmp/bench-x/test.txt failed: " followed by the system's reason, the folder is gone, and the status is still 1. If instead a child exits with code 1 after writing "cannot read" to stderr, the present output is "reading /tmp/bench-x/test.txt failed", and the new output is that same text followed by ": cannot read".

A successful run takes none of these paths, so its figures and its return value do not change. The `read` mode is dispatched before the new `try` and is untouched as well. A check by hand should point the temporary directory at a very small file system, then confirm three things: the status is 1, stderr names the file and the cause, and no folder remains. Pointing it at a directory that does not exist should produce the report about the temporary folder. A benchmark killed from outside still leaves its files, since no destructor runs then, and I leave that case alone.

@@ -84,6 +84,13 @@
     return 0;
 }
 
+// Why the benchmark cannot go on. It is thrown up to main() rather than ended
+// with std::exit(), which would skip the temporary folder's destructor and
+// leave the test files, up to 80 MB, on the disk.
+struct Failure {
+    QString report;
+};
+
 struct Figures {
     double seconds = 0;
     double kib = 0;
@@ -103,8 +110,13 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("read"), path});
         if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            std::fprintf(stderr, "reading %s failed\n", qPrintable(path));
-            std::exit(1);
+            // The file is removed with its folder, so the cause has to be
+            // told here: QProcess knows it when the child did not start or
+            // crashed, and otherwise the child has written it to stderr.
+            const QString reason = child.error() == QProcess::UnknownError
+                                       ? QString::fromUtf8(child.readAllStandardError()).trimmed()
+                                       : child.errorString();
+            throw Failure{QStringLiteral("reading %1 failed: %2").arg(path, reason)};
         }
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
         seconds.push_back(fields.value(0).toDouble());
@@ -118,7 +130,7 @@
     const QString path = folder.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::exit(1);
+        throw Failure{QStringLiteral("writing %1 failed: %2").arg(path, file.errorString())};
     return path;
 }
 
@@ -130,6 +142,10 @@
 int runAll()
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        throw Failure{
+            QStringLiteral("no temporary folder could be made: %1").arg(folder.errorString())};
+    }
     const std::vector<Ending> endings = {{"LF", "\n"}, {"CR", "\r"}, {"no ending", {}}};
     const std::vector<int> sizes = {10, 20, 40, 80};
     bool allHold = true;
@@ -174,8 +190,14 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && QByteArrayView(argv[1]) == "read")
         return read(QString::fromLocal8Bit(argv[2]));
-    if (argc == 1)
-        return runAll();
+    if (argc == 1) {
+        try {
+            return runAll();
+        } catch (const Failure& failure) {
+            std::fprintf(stderr, "%s\n", failure.report.toUtf8().constData());
+            return 1;
+        }
+    }
     std::fprintf(stderr, "usage: bench_longline [read FILE]\n");
     return 2;
 }
